When the tests' set-up cannot read, clear or save the shared store, it says nothing, and a later check fails for no apparent reason. The test output should report such a set-up failure, with the store's reason when clearing and the affected code when adding.

clearStore() fetches the codes, marks each for deletion and calls context->save() without looking at the result. ManagedObjectContext reports failures through a StoreError argument and, for save(), a bool, but neither is used here. A fetch that fails gives an empty list, which looks the same as a store that is already empty. A save that fails leaves its changes pending. add() has a similar gap: its comment says that nothing may stay pending after the set-up, yet nothing checks this once code->save() has run. favouriteButtonMarksAndSavesTheCode could then fail on hasChanges() and put the blame on the click.

I pass one StoreError through both steps of clearStore() and print its description when the fetch sets it or when save() returns false. The two messages differ, so the output tells a read failure from a write failure. In add() I keep code->save() as it is and ask context->hasChanges() afterwards, because that is exactly the condition the comment demands. Calling context->save(&error) there instead would also give a reason, but I would first have to check that it does the same as the record's own save(). The warning therefore names the code's text and gives no cause.

I log with qWarning() and do not abort. Both functions are plain helpers outside the test class, and a QVERIFY would only return from the helper in clearStore() and would not compile in add(), which returns a value. Screen probably treats a window that does not become active in the same way. After a read error clearStore() still goes on to the loop and the save, so the set-up takes the same steps as before.

Suppose the store cannot be read. Today the loop runs zero times and clearStore() ends in silence; with the change, the output carries the read warning and the store's description. Suppose add() stores "x" and the save fails. Today the code is returned as if it were stored; with the change, a warning says that unsaved changes remain after storing x. With a healthy store neither function prints anything. I see no need for a separate test, since provoking these failures would mean damaging the store that the whole run shares.

@@ -66,6 +66,9 @@
     // Nothing may stay pending after the set-up: favouriteButtonMarksAndSavesTheCode reads
     // hasChanges() to tell whether the click itself was saved.
     code->save();
+    // Logged here, because the check that fails later would not point back to the set-up.
+    if (context->hasChanges())
+        qWarning().noquote() << "unsaved changes remain after storing the code" << entry.text;
     return code;
 }
 
@@ -82,9 +85,17 @@
 void clearStore()
 {
     ManagedObjectContext* context = AMCoreData::context();
-    for (const auto& code : context->fetch<Code>())
+    StoreError error;
+    const auto codes = context->fetch<Code>({}, &error);
+    // A store that cannot be read gives an empty list, just as an empty store does; the error alone
+    // tells them apart.
+    if (error.isSet())
+        qWarning().noquote() << "the store could not be read for clearing:" << error.description;
+    for (const auto& code : codes)
         context->deleteObject(code);
-    context->save();
+    // After a failed save the deletions stay pending and can disturb the tests that follow.
+    if (!context->save(&error))
+        qWarning().noquote() << "the cleared store could not be saved:" << error.description;
 }
 
 // Joins the raw texts in list order, so one comparison checks both which codes are present and how
